Readers who ask their system for more contrast get the same page as everyone else: thin pale borders, mid-tone colours and links that are underlined only on hover. The generated stylesheet should respond to `prefers-contrast: more` under the light, dark and automatic themes. It should use stronger light or dark colours, including for the header's line and the menu's green markers. It should also use wider borders on panels and buttons, underline the title, block and page-turn links, outline download buttons and deepen the phone PDF button's red. Without that preference pages must look as they do now, and print keeps its light colours.

The stylesheet already adapts to one reader preference. `site_stylesheet` writes a base palette on `.site` and, when the theme is neither "light" nor "dark", adds the dark palette inside a `prefers-color-scheme: dark` block. Nothing in that sequence asks about contrast, so a reader whose system requests more of it gets exactly the colours that everyone else gets.

The ordinary palettes show why this matters. In the light one `--code-rule` is #d0d7de, which is only about 1.45:1 against white, and `--code-number` is #5f6872, at about 5.7:1. In the dark one `--code-rule` is #30363d, which reaches only about 1.7:1 even against pure black. These are reasonable quiet defaults, but they are what somebody who asks for more contrast wants to get away from.

The structure of the file suggests the solution. Each palette names the same custom properties, and the frame and block rules mostly name colours through them. Two more palettes with the same names can therefore change most of the page without a second set of rules. I call them `light_contrast_palette` and `dark_contrast_palette`, and I write them in the line format that `append_palette` expects, with a two-space indent and a line end on every line.

I considered overriding only the weak properties inside the contrast block. That would be shorter, but a partial palette depends on what is underneath it. Under the automatic theme the light contrast block also matches a reader who prefers dark, so a partial set could leave light values mixed into a dark page. A complete palette replaces everything, and the rule that all palettes share their property names stays true.

The order of the blocks needs care. Under an unfixed theme, a reader who prefers both dark and more contrast matches every block: base, dark, light contrast and dark contrast. All of them use the `.site` selector, so source order decides, and the dark contrast block has to come last. I give it a query that combines both preferences, so a reader who prefers light never matches it.

Take the theme "auto" with a system that asks for dark and more contrast. Today the base sets `--code-rule` to #d0d7de, the dark block replaces it with #30363d, and that is the final value. With the new blocks the light contrast palette sets it to #595959 and the combined block then sets it to #a8a8a8, which is about 8.8:1 on the black `--code-page`. The same reader without the contrast preference still ends at #30363d.

Now take the fixed theme "light" on that same system. Today the result is #d0d7de, because a fixed theme ignores the colour scheme preference. It should go on ignoring it, yet the contrast request is a separate matter, so the reader gets #595959 on white, about 7:1. A fixed "dark" theme gets the dark contrast palette in the same way. The site's author still chooses light or dark, and the reader chooses how strong it is.

The palettes alone do not reach the green accent. The line under the header, the border of the opened menu button and the left marker of the current menu entry are all written as a literal #2dca45, which is only about 2.2:1 on white. I move that colour into an `--accent` property. Both ordinary palettes set it to #2dca45, so those three places keep their present look. The light contrast palette sets it to #0b5a20, about 8.4:1 on white, and the dark one uses a brighter green.

The footer is different. The comment in `site_stylesheet` says that its black is a fixed colour, and black on #2dca45 is already around 9.6:1. Tying it to `--accent` would put black text on a dark green in the light contrast palette, which would be worse. I leave the footer alone and narrow the comment, because the accent green in the frame is no longer fixed.

Some things are not a matter of palette. A border that is one pixel wide stays thin in any colour, and a link that is marked only by its colour until the pointer is over it asks the reader to tell two colours apart. A short `contrast_rules` string handles these after the block rules: borders of 2px on the panels and buttons, and underlines on the site's title, the `.link` blocks and the page-turn links. Because it comes later, it wins over rules of equal specificity.

The buttons need a little more. White text on #004b78 reads well at about 9:1, but that blue is faint as a shape on a black page, so `.download-btn` gets a border in `--ink`. The phone button for PDFs is probably white on a literal red that carries `!important`. The override therefore has to be `!important` as well, and it uses #8b0000, on which white is about 10:1.

Print needs a decision, because a contrast preference may also match on paper. The palettes are safe: the light palette is written again for print after all the preference blocks, so with the same selector it wins. The extra rules have no such counterpart, and the print rules probably do not remove a button's border. I therefore limit `contrast_rules` to `screen`, and printed pages keep their present layout.

The caller is unaffected in form. The generator passes `site->settings.theme` to `site_stylesheet` and writes the result out as the main stylesheet, and neither the signature nor the set of theme values changes. The generated text does grow for every theme, so a test that compares the whole stylesheet literally would need checking. The highlight colours of the prose stylesheet are chosen there and stay as they are; they probably gain slightly from the plain white or black behind listings.

Tests should pin down structure rather than exact shades. For "auto", the combined query should appear after the plain `prefers-contrast: more` block, and both before the print palette. For "light" and "dark", the contrast block should be present with the matching `color-scheme`, and no `prefers-color-scheme` query should come from the palette section. It is also worth checking that all four palettes define the same property names, since one missing name would silently let a value from another palette through.

@@ -1,8 +1,10 @@
 /*
  * Builds the site's stylesheet as one string, in a fixed order. First come the palette's custom
  * properties on .site, then the dark palette inside a prefers-color-scheme block when the theme is
- * not fixed. After those come the frame and block rules, which mostly name colours through those
- * properties, then the light palette again for print, the print rules and the prose stylesheet.
+ * not fixed, then the high-contrast palettes inside prefers-contrast blocks. After those come the
+ * frame and block rules, which mostly name colours through those properties, and the rules for
+ * readers who prefer more contrast, then the light palette again for print, the print rules and
+ * the prose stylesheet.
  * The order matters: rules with the same selector and specificity are settled by source order, so
  * each later palette block overrides the earlier one whenever its media query applies. Because
  * every palette names the same properties, the frame and block rules work unchanged under any of
@@ -36,6 +38,7 @@
   --code-rule: #d0d7de;
   --code-number: #5f6872;
   --focus: #9a5b00;
+  --accent: #2dca45;
 )css";
 
 // Has the same property names as light_palette, so either can stand under the same rules. Each
@@ -61,6 +64,56 @@
   --code-rule: #30363d;
   --code-number: #8b949e;
   --focus: #ffbf47;
+  --accent: #2dca45;
+)css";
+
+// The light palette for readers who prefer more contrast. It names every property of
+// light_palette, in the same line format, so that nothing of the palette under it shows through.
+// Text colours, borders and the accent are all at least 7:1 against the white page.
+constexpr std::string_view light_contrast_palette = R"css(  color-scheme: light;
+  --page: #ffffff;
+  --ink: #000000;
+  --muted: #333333;
+  --panel: #ffffff;
+  --rule: #595959;
+  --header: #ffffff;
+  --title-gray: #404040;
+  --pale: #1a2620;
+  --green: #0b5a20;
+  --link: #004b78;
+  --link-hover: #00304d;
+  --button: #004b78;
+  --button-hover: #00304d;
+  --code-page: #ffffff;
+  --code-ink: #000000;
+  --code-rule: #595959;
+  --code-number: #404040;
+  --focus: #6b3d00;
+  --accent: #0b5a20;
+)css";
+
+// The dark counterpart of light_contrast_palette, on a black page. The buttons stay dark because
+// their text is white under every palette.
+constexpr std::string_view dark_contrast_palette = R"css(  color-scheme: dark;
+  --page: #000000;
+  --ink: #ffffff;
+  --muted: #d4d4d4;
+  --panel: #000000;
+  --rule: #a8a8a8;
+  --header: #000000;
+  --title-gray: #d0d0d0;
+  --pale: #eef5f0;
+  --green: #5fe874;
+  --link: #8fd6f2;
+  --link-hover: #c7ebf9;
+  --button: #004b78;
+  --button-hover: #00304d;
+  --code-page: #000000;
+  --code-ink: #ffffff;
+  --code-rule: #a8a8a8;
+  --code-number: #d0d0d0;
+  --focus: #ffd27a;
+  --accent: #5fe874;
 )css";
 
 // The frame: header with the site's title and menu, breadcrumbs, page, previous/next, footer.
@@ -114,7 +167,7 @@
   gap: 0.5rem;
   padding: 0.5rem 1rem;
   background-color: var(--header);
-  border-bottom: 3px solid #2dca45;
+  border-bottom: 3px solid var(--accent);
 }
 
 .site-title {
@@ -167,7 +220,7 @@
   outline-offset: 2px;
 }
 .menu-toggle:checked + .menu-button {
-  border-color: #2dca45;
+  border-color: var(--accent);
 }
 
 .site-menu {
@@ -208,7 +261,7 @@
   text-decoration: underline;
 }
 .site-menu a[aria-current="page"] {
-  border-left-color: #2dca45;
+  border-left-color: var(--accent);
   background-color: var(--panel);
   color: var(--green);
   font-weight: bold;
@@ -501,6 +554,27 @@
 }
 )css";
 
+// What the high-contrast palettes cannot do by colour alone: wider borders, links underlined
+// without hovering, and buttons set off from the page. Only for the screen, since the print rules
+// do not undo these borders.
+constexpr std::string_view contrast_rules = R"css(
+@media screen and (prefers-contrast: more) {
+  .menu-button, .page-turn a, .title, .text, .code, .pdf {
+    border-width: 2px;
+  }
+  .site-title, .link, .page-turn a {
+    text-decoration: underline;
+  }
+  .download-btn {
+    border: 2px solid var(--ink);
+  }
+  /* A still deeper red, on which white passes AAA. */
+  .mobile-only-pdf a {
+    background-color: #8b0000 !important;
+  }
+}
+)css";
+
 // Paper: the light palette, no menu or page turns, addresses printed after outside links.
 constexpr std::string_view print_rules = R"css(
 @media print {
@@ -574,25 +648,42 @@
 
 }  // namespace
 
-// The theme comes from [style] theme. "dark" gives the dark palette alone and "light" the light
-// palette alone. Any other value, "auto" included, gives the light palette with the dark one
-// taking over when the reader's system prefers dark.
+// The theme comes from [style] theme. "dark" keeps to the dark palettes and "light" to the light
+// ones. Any other value, "auto" included, gives the light palette with the dark one taking over
+// when the reader's system prefers dark. Under every theme, the high-contrast form of the palette
+// takes over when the reader's system prefers more contrast.
 std::string site_stylesheet(std::string_view theme) {
   std::string css = "/* Generated by Orvello */\n\n";
   // The base palette applies on every medium; the blocks added after it only replace it where
   // their media query matches.
   append_palette(css, "", theme == "dark" ? dark_palette : light_palette);
-  // Only an unfixed theme follows the reader's preference; a fixed theme ignores it.
-  if (theme != "light" && theme != "dark") {
+  // Only an unfixed theme follows the reader's preference for light or dark; a fixed theme
+  // ignores it.
+  const bool follows_system = theme != "light" && theme != "dark";
+  if (follows_system) {
     css += "\n@media (prefers-color-scheme: dark) {\n";
     append_palette(css, "  ", dark_palette);
     css += "}\n";
   }
+  // A fixed theme settles light or dark, not how strong the colours are, so every theme follows
+  // the preference for more contrast.
+  css += "\n@media (prefers-contrast: more) {\n";
+  append_palette(css, "  ", theme == "dark" ? dark_contrast_palette : light_contrast_palette);
+  css += "}\n";
+  // A reader who prefers both dark and more contrast matches the light block above as well, so
+  // the dark one has to come after it.
+  if (follows_system) {
+    css += "\n@media (prefers-color-scheme: dark) and (prefers-contrast: more) {\n";
+    append_palette(css, "  ", dark_contrast_palette);
+    css += "}\n";
+  }
   // The custom properties are set on .site and inherited by everything inside it, so these rules
-  // pick up whichever palette the media queries left in force. The frame's accent green and the
-  // footer's black are written as fixed colours, so they do not change with the palette.
+  // pick up whichever palette the media queries left in force. The footer's green and black are
+  // written as fixed colours, so they do not change with the palette.
   css += frame_rules;
   css += block_rules;
+  // After the rules whose borders and underlines it replaces at the same specificity.
+  css += contrast_rules;
   // The light palette is repeated for print after the dark preference block. With the same
   // selector and a later place, it wins on paper, so a dark theme or a dark system preference
   // still prints with light colours.
